The opaque previews exist for judging generated models by eye, but each render is scaled to fill its picture. A part built at twice the intended size therefore looks exactly like a correct one, and nothing in the picture gives the mistake away. Opaque previews should carry a labelled scale bar in model units below the models, wherever the picture is at least 240 pixels high and one whole unit fits across it. The models may move up and shrink slightly to make room, and the bar must not cover them. Cut-out renders must stay exactly as they are.

The need comes from how `render` picks its scale. It takes the screen box of the models in `lo` and `hi`, divides the sample buffer's width and height by the box's extents, and keeps 0.9 of the smaller quotient. This frames any model well, but it also divides the model's size out of the result. Nothing drawn afterwards puts that size back.

An example makes this concrete. I take a 480x560 preview and a screen box 1 unit wide and 2 units tall. With `ss` at 2 the buffer is 960x1120 samples, so the scale is 0.9 times the smaller of 960 and 560. That is 504 samples per unit, or 252 output pixels per unit, and the model stands 504 pixels tall. If the same model is generated twice as large, the box is 2 by 4 and the scale is 126 output pixels per unit. The model again stands 504 pixels tall, so the two pictures match apart from rounding.

The view turn is followed by one uniform scale and no perspective division, so one number converts model units to pixels across the whole picture. A single bar is therefore correct for every length parallel to the screen, whatever the yaw and pitch. Lengths that recede from the viewer are foreshortened, as in any such view, and the bar makes no claim about them.

I consider two other ways to expose the size. A fixed scale for all previews would make them directly comparable, but a small part would become a speck and a large one would run out of the frame. Printing the box's dimensions as text would work, but a reader could not measure a wheel or a handlebar with it. A bar serves for any detail in the picture, so I choose that.

The bar needs a place where it cannot cover the models. The 10% margin leaves only 5% at the bottom when the height is the tighter axis, which is 18 pixels in a picture 360 pixels high. Since 18 pixels is tight for a bar with a readable label, I reserve a strip of 24 output pixels instead and fit the models into the rows above it. `view_h` holds that reduced height in samples. Both the scale and the vertical centre in the projection have to use it, because changing only one of them would push the models towards the strip.

With both in place, the fitted box takes at most 0.9 of `view_h` and is centred in it. Its lower edge is at most at 0.95 of `view_h`, which always lies above the strip. The horizontal projection keeps using `w`, since the strip takes nothing from the width.

For the length I use whole units from the series 1, 2, 5, 10, 20, 50 and so on, and take the longest that fits between the side margins together with its label. Whole numbers keep the label to plain digits, which `preview_plate` already draws with `draw_text`. I have not confirmed that the glyph table has a decimal point, so I do not want to depend on one. To make finer reading possible, the bar is split into ten parts of alternating shade, so a bar of 1 unit can be read in tenths.

In the example the new fit has 1120 - 48 = 1072 rows. The smaller quotient is 536, the scale is 482.4 samples per unit, and one unit is 241.2 output pixels. The room between the margins is 456 pixels, so 1 unit fits with its label and 2 units, at 482.4 pixels, do not. The picture gets a 241-pixel bar labelled 1. The double-sized model has 120.6 pixels per unit, so 2 units fit and 5 do not, and its bar has the same length but is labelled 2. The two pictures are no longer alike.

When the width is the tighter axis even against the reduced height, the scale does not change at all. A box 2 units wide and 1 unit tall in a 960x630 picture gives 864 samples per unit before and after, because 960 is less than both 1260 and 1212. The models only move up by 12 output pixels, and the bar is 864 pixels long for 2 units, provided the label takes no more than 66 pixels. A single digit at glyph scale 2 is probably far narrower than that.

Some models are smaller than one unit on screen. A box half a unit square in a 480x480 picture gives about 821 output pixels per unit, so no whole unit fits and `bar_units` returns 0. In that case I fit again with the full height, because an empty strip would shrink the models for no benefit. The second fit is never smaller than the first, so it cannot make room for a bar after all. Such a picture comes out as it does today.

There are also degenerate inputs. If no vertex is visited, `lo` and `hi` presumably keep their huge starting values and the scale is negative. `bar_units` returns 0 for anything that is not greater than zero, so no bar is drawn. For a very large model the loop still ends, because the candidate length grows without bound. A height below 240 pixels skips the bar from the start, since 24 rows would be more than a tenth of such a picture.

Cut-outs must not change. The title code uses `render_cutout`, and the declaration promises that its result may go into the data set. With `cutout` set, `wants_bar` is false and `view_h` equals `h`, so the fit and the projection evaluate the same expressions on the same values as now. The opaque previews of the bikes and the rider do change, which is the purpose. They all go through `write_picture_file` at heights of 360 or more, so each is tall enough for a bar.

I draw the bar after the averaging step and directly on the finished picture. Drawn into the sample buffer, it would be blurred by the averaging. The outline and the even parts are dark at 18, and the odd parts are light at 238. The light parts need the outline, since the background behind them is fairly bright too. The same dark shade serves for the label.

A test should pin down three things. A cut-out of a small model should be byte-identical to what the present code gives. Two opaque renders of one model at sizes 1 and 2 should differ in the bottom 24 rows, where today they match. A model so small that no whole unit fits across the picture should give the same opaque picture as today. It would also help to check that no model pixel falls in the strip when the height is the tighter axis, because that is the case in which a wrong centre would show.

@@ -23,6 +23,59 @@
         if (exponent & 1)
             result *= base;
     return result;
+}
+
+// The scale bar below an opaque render, in output pixels: BAR_STRIP is the height kept free for it
+// and BAR_MARGIN its distance from the sides of the picture.
+const int BAR_STRIP = 24, BAR_MARGIN = 12, BAR_THICKNESS = 8;
+// The label stands BAR_GAP to the right of the bar, each glyph cell a BAR_TEXT square.
+const int BAR_GAP = 6, BAR_TEXT = 2;
+// Lower pictures go without a bar, as the strip would take too much of them.
+const int BAR_MIN_HEIGHT = 240;
+// Parts of alternating shade, so that tenths of the bar can be read off.
+const int BAR_PARTS = 10;
+const uint8_t BAR_DARK = 18, BAR_LIGHT = 238;
+
+// Bars are whole units long, so the label is digits only.
+std::string bar_label(double units)
+{
+    return format("%.0f", units);
+}
+
+// The longest bar of 1, 2, 5, 10, 20, 50... model units that fits across the picture together with
+// its label. Returns 0 when not even one unit fits, or when the scale is not positive because
+// there was nothing to fit.
+double bar_units(int width, double pixels_per_unit)
+{
+    if (!(pixels_per_unit > 0))
+        return 0;
+    double longest = 0;
+    for (double decade = 1;; decade *= 10)
+        for (int step : {1, 2, 5}) {
+            double units = step * decade;
+            double needed = units * pixels_per_unit + BAR_GAP + text_width(bar_label(units), BAR_TEXT);
+            if (needed > width - 2 * BAR_MARGIN)
+                return longest;
+            longest = units;
+        }
+}
+
+// Draws the bar and its label, both centred in the height of the strip. The dark outline sets the
+// light parts off from the background.
+void draw_scale_bar(Picture *picture, double units, double pixels_per_unit)
+{
+    int length = (int)(units * pixels_per_unit + 0.5);
+    int top = picture->height - (BAR_STRIP + BAR_THICKNESS) / 2;
+    for (int y = 0; y < BAR_THICKNESS; y++)
+        for (int x = 0; x < length; x++) {
+            bool edge = y == 0 || y == BAR_THICKNESS - 1 || x == length - 1;
+            bool dark = edge || x * BAR_PARTS / length % 2 == 0;
+            memset(pixel_at(picture, BAR_MARGIN + x, top + y), dark ? BAR_DARK : BAR_LIGHT, 3);
+        }
+    const uint8_t ink[4] = {BAR_DARK, BAR_DARK, BAR_DARK, 255};
+    // Glyphs are 7 cells tall.
+    int text_top = picture->height - (BAR_STRIP + 7 * BAR_TEXT) / 2;
+    draw_text(picture, BAR_MARGIN + length + BAR_GAP, text_top, bar_label(units), BAR_TEXT, ink);
 }
 
 Picture render(const std::vector<PlacedModel> &models, int width, int height, double yaw, double pitch, bool cutout)
@@ -42,6 +95,10 @@
     // Every sample buffer below is ss times larger in each direction. For example, a 440x380
     // picture renders into 880x760 samples.
     int w = width * ss, h = height * ss;
+    // An opaque render is fitted into the top `view_h` rows of samples, above a strip for the scale
+    // bar. A cut-out may go into the data set, so it always uses the full height.
+    bool wants_bar = !cutout && height >= BAR_MIN_HEIGHT;
+    int view_h = wants_bar ? h - BAR_STRIP * ss : h;
     // Fit the view box.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
     // The screen box is found from every vertex of every mesh after the view turn. y is negated so
@@ -57,10 +114,21 @@
                 for (int k = 0; k < 2; k++)
                     lo[k] = s[k] < lo[k] ? s[k] : lo[k], hi[k] = s[k] > hi[k] ? s[k] : hi[k];
             }
-    // Keeps a 10% margin and takes the tighter axis so the whole box fits. The 1e-9 avoids
-    // dividing by zero when all vertices share one screen x or y.
-    double scale = 0.9 * std::fmin(w / (hi[0] - lo[0] + 1e-9), h / (hi[1] - lo[1] + 1e-9));
-    // This box centre is mapped to the buffer centre when each triangle is projected.
+    // Keeps a 10% margin and takes the tighter axis so the whole box fits into `rows` rows of
+    // samples. The 1e-9 avoids dividing by zero when all vertices share one screen x or y.
+    auto fit = [&](int rows) {
+        return 0.9 * std::fmin(w / (hi[0] - lo[0] + 1e-9), rows / (hi[1] - lo[1] + 1e-9));
+    };
+    double scale = fit(view_h);
+    // The scale is in samples per model unit, the bar is drawn in output pixels. When no whole unit
+    // fits across the picture there is no bar, and the models get the strip back.
+    double units = wants_bar ? bar_units(width, scale / ss) : 0;
+    if (units == 0) {
+        view_h = h;
+        scale = fit(view_h);
+    }
+    // This box centre is mapped to the centre of the top `view_h` rows when each triangle is
+    // projected.
     double cx = (lo[0] + hi[0]) / 2, cyy = (lo[1] + hi[1]) / 2;
     std::vector<double> colour_buffer((size_t)w * h * 3);
     // Background gradient, brighter toward the bottom: (150,170,200) at the top row, nearing
@@ -108,7 +176,7 @@
                     for (int c = 0; c < 3; c++)
                         vsp[k][c] = s[k][c];
                     s[k][0] = (s[k][0] - cx) * scale + w / 2.0;
-                    s[k][1] = (-s[k][1] - cyy) * scale + h / 2.0;
+                    s[k][1] = (-s[k][1] - cyy) * scale + view_h / 2.0;
                     uv[k][0] = mesh->texcoords[v * 2];
                     uv[k][1] = mesh->texcoords[v * 2 + 1];
                     if (smooth) {
@@ -223,18 +291,23 @@
             if (cutout)
                 out[3] = to_byte(255.0 * covered / (ss * ss));
         }
+    // Drawn on the averaged picture, so that its edges and label stay sharp.
+    if (units > 0)
+        draw_scale_bar(&picture, units, scale / ss);
     return picture;
 }
 
 }  // namespace
 
-// Opaque RGB render with the gradient background.
+// Opaque RGB render with the gradient background. Since the models are scaled to fill the picture,
+// a bar below them, labelled in model units, tells their size. It is left out of pictures lower
+// than BAR_MIN_HEIGHT and where one unit is too long for the width.
 Picture render_preview(const std::vector<PlacedModel> &models, int width, int height, double yaw, double pitch)
 {
     return render(models, width, height, yaw, pitch, false);
 }
 
-// RGBA render that keeps only the model samples.
+// RGBA render that keeps only the model samples, fitted into the full height without a scale bar.
 Picture render_cutout(const std::vector<PlacedModel> &models, int width, int height, double yaw, double pitch)
 {
     return render(models, width, height, yaw, pitch, true);
